The file objects offer choices whose effects the tests do not pin down: opening a DosFile write-only or with sharing bits, the default record size, the permissions of a file that is overwritten, appending to a text file, another line end, a line exactly as long as the limit, and an attached writer that has no error to report. A regression in any of these would pass unnoticed, although the program's data files depend on them. Please cover these choices with tests that check both the results and the pending I/O code, without changing the existing checks.

The tests around DosFile and TextFile mostly follow the main path: open a file, move some data, read the pending code. The header promises more than that. It documents access modes with ignored sharing bits, a default record size of 128, permissions that apply to new files only, an append call, a changeable line end and an optional close function. These are choices a caller makes when a file is opened or set up, so I treat them as one subject and give them cases of their own.

The access mode comes first. A reader opened with fmRead refuses blockwrite, and the matching refusal for fmWrite deserves the same attention. I open a four-byte file "abcd" with fmWrite and records of one byte, and expect blockread to return 0 with code 104, the documented code for a file not open for reading. Checking the number matters, because a raw errno from the system would come back as some other code and callers would show the wrong message.

The same object then writes "XY". Since reset opens an existing file and does not create one, the content must become "XYcd". If reset ever truncated a file opened for writing only, the result would be "XY", and a check on the count alone would still pass with 2. Comparing the whole content after close catches that, so I compare the content as well as the count.

Sharing bits are the second half of that case. The header says they are accepted and not enforced, so a mode of 0x40 combined with fmRead has to act exactly like fmRead. The likely mistake is to compare the whole mode value with fmRead or fmWrite without masking it first. In that situation the open might fail, or the write check might miss. I therefore expect a successful read of all four bytes, and a write that returns 0 and leaves 105 pending.

The default record size needs a call to reset without arguments. The neighbouring test with "12345" is about an odd byte at the end of the file, so it needs an explicit small record size and cannot speak for the default. I use a file of 128 letters 'a' followed by 128 letters 'b'. With records of 128 bytes its size is 2, and record 1 consists only of 'b'. With records of one byte the same file would have size 256.

Reading record 1 after a seek says more than recsize() alone. The accessor only returns a stored number, while the read shows that seek, blockread and filepos all use it. After the read the position must be 2, which is also the size. If seek took its argument as bytes, the buffer would start at byte 1 and hold mostly 'a', so comparing it with 128 letters 'b' separates the two meanings clearly.

For permissions, the documented rule is that a new file gets the given permissions and an existing one keeps its own. I prepare a file with mode 0640 and call rewrite with 0600. The mode must remain 0640 although the content is gone. The two values differ on purpose, since equal ones would prove nothing. The helper put() sets the mode with chmod after writing, so the umask of whoever runs the tests does not affect the starting point.

That test also checks that filesize() is 0 right after rewrite and that the file holds just "9" after one write. This guards against an implementation that keeps the permissions by simply opening the old file and forgetting to truncate it: the eight bytes "12345678" would then become "92345678". It also rules out a new file being created beside the old one, because the name is given in upper case and the result is read back through the lower-case name.

Append has two branches, and I want both in one story. The first call finds no file and has to create it, here with mode 0600. The second goes through another object, spells the name in lower case and must continue after the existing text. The expected content is "eins" and "zwei", each followed by CRLF. If append truncated, only "zwei" would remain; if it wrote from the start, "zwei" would overwrite "eins", because both lines have the same length.

A text file opened with append is a writer, so readln has to fail with 104, as it does for the file W.TXT opened by rewrite just before. I place that check between the write and the close. This way it also shows that the failed read does not disturb the output, since the content is compared afterwards. Reading the code immediately keeps it from hiding a later error, because the first pending code wins.

The line end is simple to set, but it has two aspects worth fixing. It must apply to an empty writeln too, and it must be the one in force when the line is written. I write "eins" and an empty line with a bare LF, switch to CRLF, and write "zwei". The expected bytes are "eins\n\nzwei\r\n". An implementation that converted the buffer only at close would give every line the last setting, and the byte comparison would show it.

For long lines, the present data has 100 letters 'a' followed by "next", which is far beyond the limit and then well below it. The boundary itself is where a slip hides. I add a line of 10 letters 'b' ending in CRLF, one of 11 letters 'c' ending in LF, and 12 letters 'd' with no line end. With a limit of 10, the expected results are ten 'b', ten 'c' and ten 'd', then false with no code pending.

Each of these lines covers a different branch. The first must not be cut or leave its CR in the result. The second loses a single character, so it shows that one excess byte is skipped and does not turn up as a line of its own. The last one ends with the file while its excess is being skipped, and it still has to count as a line. I keep this in the existing test, because it is the same rule with closer numbers.

The attached writer is tested with a close function that reports an error, so I add the two quiet cases: a function that returns 0, and no function at all. In both, close() has to succeed and leave nothing pending. The header also says the function runs after the descriptor is closed, which matters when it waits for a program that reads until end of file. I check this inside the function with fcntl and F_GETFD, since a blocking read could hang the tests instead of failing them. That call needs the fcntl.h header.

@@ -6,6 +6,7 @@
  */
 #include "platform/dosfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,30 @@
   EXPECT_EQ(r.filesize(), 4);
 }
 
+TEST(DosFile, AccessModeLimitsReadsAndWrites)
+{
+  Scratch s;
+  s.put("modes.dat", "abcd");
+  char buf[5] = {};
+  DosFile w(s / "MODES.DAT");
+  ASSERT_TRUE(w.reset(1, fmWrite));
+  EXPECT_EQ(w.blockread(buf, 4), 0u);
+  EXPECT_EQ(ioresult(), 104);
+  // reset keeps the content, so only the first two bytes change.
+  EXPECT_EQ(w.blockwrite("XY", 2), 2u);
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(test::slurp(s / "modes.dat"), "XYcd");
+
+  // 0x40 is a sharing bit (deny none). It is ignored, so the file is open for reading and for
+  // nothing else.
+  DosFile r(s / "MODES.DAT");
+  ASSERT_TRUE(r.reset(1, 0x40 | fmRead));
+  EXPECT_EQ(r.blockread(buf, 4), 4u);
+  EXPECT_STREQ(buf, "XYcd");
+  EXPECT_EQ(r.blockwrite("x", 1), 0u);
+  EXPECT_EQ(ioresult(), 105);
+}
+
 TEST(DosFile, PartialRecordAtTheEndIsNotCounted)
 {
   Scratch s;
@@ -96,6 +121,22 @@
   EXPECT_EQ(ioresult(), 0);
 }
 
+TEST(DosFile, RecordSizeDefaultsTo128)
+{
+  Scratch s;
+  s.put("deflt.dat", std::string(128, 'a') + std::string(128, 'b'));
+  DosFile f(s / "DEFLT.DAT");
+  ASSERT_TRUE(f.reset());
+  EXPECT_EQ(f.recsize(), 128u);
+  EXPECT_EQ(f.filesize(), 2);
+  // Record 1 is the second half of the file, which holds nothing but 'b'.
+  ASSERT_TRUE(f.seek(1));
+  char rec[128] = {};
+  EXPECT_EQ(f.blockread(rec, 1), 1u);
+  EXPECT_EQ(std::string(rec, sizeof rec), std::string(128, 'b'));
+  EXPECT_EQ(f.filepos(), 2);
+}
+
 TEST(DosFile, MovedObjectOwnsTheDescriptor)
 {
   Scratch s;
@@ -107,6 +148,20 @@
   EXPECT_EQ(b.blockwrite("z", 1), 1u);
   EXPECT_TRUE(b.close());
   EXPECT_EQ(test::slurp(s / "A.DAT"), "z");
+}
+
+TEST(DosFile, RewriteKeepsThePermissionsOfAnExistingFile)
+{
+  Scratch s;
+  s.put("old.dat", "12345678", 0640);
+  DosFile f(s / "OLD.DAT");
+  // The 0600 is for a new file only; the old one loses its content but not its mode.
+  ASSERT_TRUE(f.rewrite(1, 0600));
+  EXPECT_EQ(f.filesize(), 0);
+  EXPECT_EQ(test::permsof(s / "old.dat"), 0640u);
+  EXPECT_EQ(f.blockwrite("9", 1), 1u);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(test::slurp(s / "old.dat"), "9");
 }
 
 TEST(TextFile, LinesInAndOut)
@@ -144,6 +199,41 @@
   EXPECT_EQ(ioresult(), 104);
 }
 
+TEST(TextFile, AppendCreatesOrContinuesAFile)
+{
+  Scratch s;
+  TextFile t(s / "LOG.TXT");
+  ASSERT_TRUE(t.append(0600));
+  EXPECT_EQ(test::permsof(s / "LOG.TXT"), 0600u);
+  EXPECT_TRUE(t.writeln("eins"));
+  ASSERT_TRUE(t.close());
+
+  TextFile again(s / "log.txt");
+  ASSERT_TRUE(again.append());
+  EXPECT_TRUE(again.writeln("zwei"));
+  // Appending is writing: the file cannot be read through the same object.
+  std::string line;
+  EXPECT_FALSE(again.readln(line));
+  EXPECT_EQ(ioresult(), 104);
+  ASSERT_TRUE(again.close());
+  EXPECT_EQ(test::slurp(s / "LOG.TXT"), "eins\r\nzwei\r\n");
+}
+
+TEST(TextFile, LineEndCanBeChanged)
+{
+  Scratch s;
+  TextFile t(s / "ENDS.TXT");
+  t.setlineend("\n");
+  ASSERT_TRUE(t.rewrite());
+  EXPECT_TRUE(t.writeln("eins"));
+  EXPECT_TRUE(t.writeln());
+  // A change applies to the lines written after it, not to those before.
+  t.setlineend("\r\n");
+  EXPECT_TRUE(t.writeln("zwei"));
+  ASSERT_TRUE(t.close());
+  EXPECT_EQ(test::slurp(s / "ENDS.TXT"), "eins\n\nzwei\r\n");
+}
+
 TEST(TextFile, LongLinesAreCutAtTheLimit)
 {
   Scratch s;
@@ -158,6 +248,19 @@
   EXPECT_EQ(line, std::string(10, 'a'));
   ASSERT_TRUE(t.readln(line));
   EXPECT_EQ(line, "next");
+
+  // Lines of exactly the limit, one more, and two more without a line end at the end of the file.
+  s.put("limit.txt",
+        std::string(10, 'b') + "\r\n" + std::string(11, 'c') + "\n" + std::string(12, 'd'));
+  TextFile u(s / "limit.txt");
+  u.setmaxline(10);
+  ASSERT_TRUE(u.reset());
+  for (char c : {'b', 'c', 'd'}) {
+    ASSERT_TRUE(u.readln(line));
+    EXPECT_EQ(line, std::string(10, c));
+  }
+  EXPECT_FALSE(u.readln(line));
+  EXPECT_EQ(ioresult(), 0);
 }
 
 TEST(TextFile, AttachedWriterReportsItsCloseCode)
@@ -178,5 +281,32 @@
   ::close(fds[0]);
 }
 
+TEST(TextFile, AttachedWriterWithoutAnErrorClosesCleanly)
+{
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  TextFile t;
+  // The function runs after the descriptor is closed, so fcntl no longer knows it there.
+  bool closed = false;
+  t.attachwriter(fds[1], "pipe", [&] {
+    closed = ::fcntl(fds[1], F_GETFD) == -1;
+    return 0;
+  });
+  EXPECT_TRUE(t.writeln("x"));
+  EXPECT_TRUE(t.close());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ioresult(), 0);
+  ::close(fds[0]);
+
+  // The function may also be left out.
+  ASSERT_EQ(::pipe(fds), 0);
+  TextFile plain;
+  plain.attachwriter(fds[1], "pipe");
+  EXPECT_TRUE(plain.writeln("y"));
+  EXPECT_TRUE(plain.close());
+  EXPECT_EQ(ioresult(), 0);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace dunrik
